When "Enviar Mensaje" is refused, the user closes the warning box and then has to find the box to correct and click into it, because the cursor is not moved there. After a refusal, the cursor should go to the first blank box, looking at the destination (the alias, or the area code and then the number) before the sender. If the destination does not belong to the chosen provider, the cursor should go to the alias box when it is shown, otherwise to the area code, with the text selected so that typing replaces it. Warning texts, checks and the composer's contents must stay as they are.

Two places refuse a send and leave the composer as it was. In the send command, the case `ResultadoComandoEnviar::Rechazado` does nothing but return. In `EnviarMensaje`, a destination that fails `DestinoValido` gets a warning box and then a return. Neither place touches the keyboard focus, so after the box closes the focus is wherever it was before, probably on the send button. The user has just read what is wrong and still has to reach the right box by hand.

The checks cannot move the focus themselves. `ValidarComandoEnviar` takes the captured texts, the configuration, the counters and the dialogs, but no control of the window. Its result only says that a message was shown and that the composer stays as it is. This file has both the captured texts and the window, so it is the natural place to choose the box.

I considered having the checks report which field they refused. That would be more exact, but it changes a result type that other code and its tests use, and it is more than this need justifies. The captured `DatosComandoEnviar` already shows which boxes are blank, and a blank box has to be filled before the message can usefully go out. So I derive the box from those texts in `PrimerCampoVacio`, after the refusal, and leave the checks alone.

The order is the destination first and then the sender. In alias mode only the alias counts for the destination; otherwise the area code comes before the number. I use `datos.modoAlias`, which is captured at the press, so the choice follows the same mode that the checks received. The area code, number and sender are trimmed for the comparison, so a box that holds only spaces counts as blank too. The trimming applies only to the comparison and writes nothing back.

Take area code "11", an empty number and a filled sender, and suppose the checks refuse the send. Under the present lines the command returns and the focus is not moved. Under the new lines `PrimerCampoVacio` passes over the area code, finds the number blank and returns `txtNumero`, which then gets the focus. If the number is "5555" and the sender is empty instead, it returns `cboRemitente`.

If the destination and the sender are all filled, `PrimerCampoVacio` returns null and the focus stays where it is. The refusal then has some other cause, and sending the user to a box that is already filled would mislead. If several boxes are blank, the first in my order wins. The warning might name a different one, depending on the order of the checks inside `ValidarComandoEnviar`, which still has to be checked. Even then the cursor lands in a box that needs filling.

The refusal in `EnviarMensaje` is different, because there the destination can be completely filled and still be wrong for the provider. Suppose area code "11" and number "5555" fail `DestinoValido`. Today the box says that the number does not belong to a customer of that provider, and the function returns. With the new lines, `CampoDestino` gives the area code box, which gets the focus with "11" selected, so typing a new code replaces it. When the alias box is shown, it is the one selected instead. `DestinoValido` gives only a yes or no, so I do not try to tell a wrong area code from a wrong number. Starting at the beginning of the destination matches the rule the composer panel documents for focusing the destination: the alias box when shown, else the area code.

The order of the calls matters. The focus has to move after the warning call, because the box takes the keyboard while it is open and gives it back to the window when it closes. In both places the new call therefore runs just before the return. `LlevarCursorA` accepts any widget and selects the text only if the widget is a `QLineEdit`. The sender box is a combo box, so it just receives the focus. I include `QLineEdit` directly, since the helpers now name that class.

The case `RechazadoLimpiar` stays as it is. There the composer is emptied through `cmdlimpiar_Click`, so there is no box to correct, and that handler probably decides for itself where the focus goes. The warning texts, the conditions and the returns do not change either. The one thing a caller of `EnviarMensaje` can notice is where the focus sits after a refused destination.

A test with scripted dialogs should press send on a shown window and look at the window's `focusWidget()`. It should cover a blank area code, a blank number, a blank alias in alias mode and a blank sender, each with the other boxes filled. For a destination of the wrong provider it should also check that the box's selected text is its whole text, in both modes. One more case should refuse a message while the destination and sender are filled, and confirm that the focus has not moved.

@@ -1,4 +1,5 @@
-// The send command of the main window and the hand-over to the delivery windows.
+// The send command of the main window and the hand-over to the delivery windows. When a send is
+// refused and the composer stays as it was, the cursor goes to the box to correct, if one is known.
 #include "envio/comandoenviar.h"
 #include "envio/envio.h"
 #include "envio/frmverificacion.h"
@@ -9,6 +10,8 @@
 #include "envio/proveedores.h"
 #include "historial/historial.h"
 #include "shell/frmbrowser.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -35,6 +38,42 @@
 private:
     frmBrowser &b_;
 };
+
+// The box where the destination starts: the alias when it is shown, else the area code.
+QLineEdit *CampoDestino(const frmBrowser &b)
+{
+    if (b.txtalias->isHidden())
+        return b.txtCodArea;
+    return b.txtalias;
+}
+
+// The first box left blank, the destination before the sender; null when all of them are filled.
+// The texts are those captured at the press, the same ones the checks received.
+QWidget *PrimerCampoVacio(const frmBrowser &b, const DatosComandoEnviar &datos)
+{
+    if (datos.modoAlias) {
+        // Already trimmed in the field itself.
+        if (datos.alias.isEmpty())
+            return b.txtalias;
+    } else {
+        if (datos.codArea.trimmed().isEmpty())
+            return b.txtCodArea;
+        if (datos.numero.trimmed().isEmpty())
+            return b.txtNumero;
+    }
+    if (datos.remitente.trimmed().isEmpty())
+        return b.cboRemitente;
+    return nullptr;
+}
+
+// Gives the keyboard to `campo`. The text of a line edit is selected, so that typing replaces it.
+// To be called once the warning box has closed, as the box holds the focus while it is open.
+void LlevarCursorA(QWidget *campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    if (auto *caja = qobject_cast<QLineEdit *>(campo))
+        caja->selectAll();
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
         ctx.dialogos.mensaje(QStringLiteral("El número de teléfono ingresado no corresponde a un cliente de ") +
                                  ctx.envio.ProveedorActual,
                              Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, Dialogos::tituloPrograma());
+        // DestinoValido does not tell which part is wrong, so the correction starts at the first box.
+        LlevarCursorA(CampoDestino(principal));
         return;
     }
 
@@ -120,6 +161,10 @@
     switch (
         ValidarComandoEnviar(datos, ctx.ConfiguracionRemota, ctx.envio, ContadorCorto, ContadorLargo, ctx.dialogos)) {
     case ResultadoComandoEnviar::Rechazado:
+        // The message was shown by the checks. With no blank box among the destination and the
+        // sender, the focus stays where it is.
+        if (QWidget *campo = PrimerCampoVacio(*this, datos))
+            LlevarCursorA(campo);
         return;
     case ResultadoComandoEnviar::RechazadoLimpiar:
         // A rate window refused the send, and the composer is cleared through cmdlimpiar_Click.
